When a custom-policy client test fails on what was stored, the output says too little. A row that can't be read looks the same whether the file didn't open or the pair has no row. Several checks use the row without making sure there is one, and a ttl that isn't a number ends the test with a bare exception. A failed test should show what its reads of the table found and which events the dispatcher still holds, and a missing row or an unusable ttl should be an ordinary, readable failure. What the tests accept must stay the same.

ReadRow is how these tests look at tb_custompolicy without going through the store. It returns std::nullopt in two different situations: OpenPlain fails, or QueryRow returns false. The comment above it says so, but nothing records which of the two happened. A failing ASSERT_TRUE(row.has_value()) therefore prints only that the value was false, and whoever reads the output has to guess between a file problem, a missing table and a row that was never written.

The second weakness is in how the result is used. The first test reads the second copy with ReadRow(app, L"Cat", L"pp.db")->config, with no check in between. The 304 test reads renewed->ttl in the same way, and the parameter test does it three times: once directly for the ttl "12345", and twice after assigning to row. Dereferencing an empty std::optional is undefined behaviour, so exactly when the stored row is missing, the test may crash or compare garbage instead of reporting the missing row.

The third is the ttl. Four checks pass std::stoll(...) straight to EXPECT_NEAR. If the column is empty, std::stoll throws std::invalid_argument, and GoogleTest reports an exception from the test body without the text that caused it. If the column holds a number that is wrong, EXPECT_NEAR prints two ten-digit epoch values, and the reader has to subtract the current time to learn how long the row was meant to live.

For the reads, I want the diagnosis to come from ReadRow itself, because it is the only place that knows why it gave up. CTvDatabase keeps its last error and offers GetLastErrorText, which gives the code, the extended code and the message. The header says that SetError records any code other than OK, ROW and DONE, so a query that simply finds no row should leave the code at 0, while a missing table or a locked file should show a real SQLite code. That separates the cases without another query.

The obvious alternative is to keep the reason in a string and stream it into each check. I decide against that because every present and future check on a row would have to remember to do it, including checks that expect no row at all. Those need the opposite information: which row was there after all. Instead, ReadRow notes each outcome in a list on the fixture, and TearDown prints the list when HasFailure() is true. A test that passes prints nothing extra.

For a row that was found, the note holds all five columns and the time of the read. I put square brackets around each value so that an empty text stays visible, since empty config, info and etag are meaningful results here. The time of the read matters because ttl is a moment and not a duration, and without the clock beside it the number tells a reader very little.

The events belong in the same report. The 304 test ends with EXPECT_TRUE(dispatcher.Packets().empty()), which on failure says only that the expression was false. FakeDispatcher already has Summary(), which formats each packet as event id, category and application id, so TearDown can print those lines cheaply. It shows what the dispatcher holds at the end of the test, so events dropped earlier by Clear() don't appear. That fits, because checks made after a Clear() concern the later events only.

I consider printing the simulator's requests as well and leave them out. Getting them means a round trip over the simulator's control connection, and the simulator may be the very thing that failed. The table notes and the events are already in memory, so reporting them can't add a second failure or a wait.

Turning an unopened file into a test failure inside ReadRow is tempting too, but I don't do it. A check that expects no row may run before anything has created the file, and whether opening it then succeeds depends on how CTvDatabase opens files, which would still have to be checked. The return value therefore keeps its meaning, and only the record of it becomes more precise.

For the ttl I want a predicate, ExpiresIn, that returns ::testing::AssertionResult. It takes the text, the expected distance from now and the margin. It catches the exception from std::stoll and returns a failure that quotes the text. Otherwise it computes the moment minus Now() and accepts values from offset minus margin to offset plus margin, both ends included. EXPECT_NEAR also accepts a difference equal to its bound, so the four checks accept the same range as before.

Take a row with ttl 1300 read at time 1000, where 600 seconds with a margin of 5 are expected. The present check compares 1300 with 1600 and reports a difference of 300. ExpiresIn computes 300 seconds from now, finds it outside 595 to 605, and says that ttl 1300 lies 300 seconds from now while 600 with a margin of 5 was expected. With ttl 1600 both forms pass. With an empty ttl, the present line throws, while ExpiresIn fails with the message that ttl "" is not a number and the test goes on to its next check.

Now take pp.db without the row. Today the arrow operator is applied to an empty optional and the outcome is undefined. With the result held in a variable and ASSERT_TRUE in front of it, the test stops at that assertion, and the report adds a line naming pp.db, the application and category, and the database error. ASSERT is right here rather than EXPECT, because the next line needs the row.

TearDown also runs after a fatal assertion, so stopping at ASSERT_TRUE still produces the report, and the same holds when GoogleTest catches an exception from the body. If SetUp fails, both lists are empty and nothing is printed. I call PolicyFixture::TearDown() at the end so that any cleanup added to the base fixture later still runs. The output goes to std::cerr, which needs the iostream header.

These are tests themselves, so what has to be pinned down is that they accept and reject what they do now. Every expected config, info, etag and ttl value stays, and the added assertions only require a row that the following line already relies on. The failure output can be checked by hand: change the expected 600 in the first test to another number for a moment, and both the ttl message and the ReadRow lines for core.db and pp.db should appear.

@@ -7,6 +7,8 @@
 #include "policy/TvCustomPolicyStore.h"
 #include "service/src/web/WebStopSupport.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 using namespace Torvan::TVQEL;
@@ -27,19 +29,58 @@
 // from the stored row and not from the state of the first client.
 class CustomPolicyTest : public PolicyFixture {
 protected:
+    // A failed test shows what each ReadRow found, in the order of the calls, and the events the
+    // dispatcher still holds. A check on has_value() or empty() alone prints just true or false.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& read : reads) std::cerr << "ReadRow " << read << "\n";
+            for (const std::wstring& event : dispatcher.Summary()) std::cerr << "Event " << Utf8(event) << "\n";
+        }
+        PolicyFixture::TearDown();
+    }
+
     // Goes to the file with plain SQL, past the store. An empty result means either that the file
-    // could not be opened or that the pair has no row. Pass pp.db to see the second copy.
+    // could not be opened or that no row was read; the note left in `reads` tells which, with the
+    // error of the database. Pass pp.db to see the second copy.
     std::optional<CustomRow> ReadRow(const std::wstring& appId, const std::wstring& category,
                                      const std::wstring& file = L"core.db") {
+        const std::string what = Utf8(file) + " " + Utf8(appId) + "|" + Utf8(category) + ": ";
         CTvDatabase db;
-        if (!storagetest::OpenPlain(db, folder.File(file))) return std::nullopt;
+        if (!storagetest::OpenPlain(db, folder.File(file))) {
+            reads.push_back(what + "file not opened, error " + Utf8(db.GetLastErrorText()));
+            return std::nullopt;
+        }
         std::vector<std::wstring> row;
         if (!db.QueryRow(L"SELECT config, ttl, etag, respAdditionalInfo, params FROM tb_custompolicy "
                          L"WHERE appId=? AND category=?",
-                         {appId, category}, row))
+                         {appId, category}, row)) {
+            // Code 0 here means that the query ran and the pair has no row.
+            reads.push_back(what + "no row read, error " + Utf8(db.GetLastErrorText()));
             return std::nullopt;
+        }
+        // The brackets keep an empty text visible; the time of the read gives the ttl a meaning.
+        reads.push_back(what + "config=[" + Utf8(row[0]) + "] ttl=[" + Utf8(row[1]) + "] etag=[" + Utf8(row[2]) +
+                        "] info=[" + Utf8(row[3]) + "] params=[" + Utf8(row[4]) + "], read at " + Utf8(NowText()));
         return CustomRow{row[0], row[1], row[2], row[3], row[4]};
     }
+
+    // Whether the moment in `ttl` lies `offset` seconds from now, give or take `margin`. A text
+    // that is no number fails the check and is shown, where std::stoll alone would throw.
+    static ::testing::AssertionResult ExpiresIn(const std::wstring& ttl, long long offset, long long margin) {
+        long long moment = 0;
+        try {
+            moment = std::stoll(ttl);
+        } catch (const std::exception&) {
+            return ::testing::AssertionFailure() << "ttl \"" << Utf8(ttl) << "\" is not a number";
+        }
+        const long long left = moment - Now();
+        if (left >= offset - margin && left <= offset + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ttl " << moment << " lies " << left << " seconds from now, expected "
+                                             << offset << " with a margin of " << margin;
+    }
+
+    // One line for each call of ReadRow, printed by TearDown.
+    std::vector<std::string> reads;
 
     // The service's entry for (app, category): members of the simulator's state entry.
     void Serve(const std::wstring& app, const std::wstring& category, const std::string& members) {
@@ -84,12 +125,14 @@
     ASSERT_TRUE(row.has_value());
     // The ttl is the fetch time plus max_age: fetched at 1000 with max_age 600 it would be 1600.
     // The margin of 5 covers the seconds that pass between the fetch and this check.
-    EXPECT_NEAR(std::stoll(row->ttl), Now() + 600, 5);
+    EXPECT_TRUE(ExpiresIn(row->ttl, 600, 5));
     EXPECT_EQ(row->etag, L"\"c1\"");
     // The info text handed to the caller is stored as it is, so a later read from the row gives
     // the same text.
     EXPECT_EQ(row->info, info);
-    EXPECT_EQ(ReadRow(app, L"Cat", L"pp.db")->config, L"CONFIG-1");
+    const auto copy = ReadRow(app, L"Cat", L"pp.db");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->config, L"CONFIG-1");
 
     const auto packets = dispatcher.Packets();
     ASSERT_EQ(packets.size(), 1u);
@@ -135,7 +178,7 @@
     ASSERT_TRUE(client.GetRawPolicy(app, L"c", policy, info));
     const auto first = ReadRow(app, L"c");
     ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(std::stoll(first->ttl), Now(), 2);  // expired at once
+    EXPECT_TRUE(ExpiresIn(first->ttl, 0, 2));  // expired at once
 
     // The service's headers change, but a 304 hands back the stored texts.
     Serve(app, L"c", "\"config\":\"CFG\",\"etag\":\"\\\"v1\\\"\",\"max_age\":300,\"headers\":[[\"QEL-B\",\"2\"]]");
@@ -156,9 +199,10 @@
     EXPECT_EQ(info2, info);
     EXPECT_EQ(Info(info2).count(L"qel-a"), 1u);
     const auto renewed = ReadRow(app, L"c");
+    ASSERT_TRUE(renewed.has_value());
     // The max-age of the 304 does count: the row lives on for 300 seconds from now, although its
     // text and info are the old ones.
-    EXPECT_NEAR(std::stoll(renewed->ttl), Now() + 300, 5);
+    EXPECT_TRUE(ExpiresIn(renewed->ttl, 300, 5));
     EXPECT_EQ(renewed->etag, L"\"v1\"");
     EXPECT_TRUE(dispatcher.Packets().empty());  // no event for a 304
 }
@@ -291,7 +335,9 @@
     CategoryPolicyParams same;
     ASSERT_TRUE(same.LoadWithCategory(L"{\"affid\":\"AFF\",\"additional_info\":{\"category\":\"games\",\"tier\":\"gold\"}}"));
     ASSERT_TRUE(client.SetParams(app, L"Games", same, false));
-    EXPECT_EQ(ReadRow(app, L"Games")->ttl, L"12345");
+    row = ReadRow(app, L"Games");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ttl, L"12345");
 
     // Changed without keepoldpolicy: policy, info and etag emptied, so no stale copy remains.
     CategoryPolicyParams changed;
@@ -300,9 +346,10 @@
     // themselves are merged: location comes from this call, affid and tier from the stored ones.
     ASSERT_TRUE(client.SetParams(app, L"Games", changed, false));
     row = ReadRow(app, L"Games");
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->config, L"");
     EXPECT_EQ(row->info, L"");
-    EXPECT_NEAR(std::stoll(row->ttl), Now(), 5);
+    EXPECT_TRUE(ExpiresIn(row->ttl, 0, 5));
     CategoryPolicyParams stored;
     ASSERT_TRUE(CTvCustomPolicyStore::GetParams(app, L"Games", stored));
     EXPECT_EQ(stored.params.location, L"fr-FR");
@@ -321,6 +368,7 @@
     ASSERT_TRUE(keep.LoadWithCategory(L"{\"location\":\"de-DE\",\"keepoldpolicy\":true,\"additional_info\":{\"category\":\"Games\"}}"));
     ASSERT_TRUE(client.SetParams(app, L"Games", keep, true));
     row = ReadRow(app, L"Games");
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->config, L"CFG");
     EXPECT_EQ(row->info, L"{\"qel-a\":\"1\"}");
     EXPECT_EQ(row->ttl, L"0");
